The sector tests leave much of the placed box unchecked. The box that is turned is centred on the sector's origin, the inverted box sits only at the origin, and the level test makes a single query past one end of the box. A sector that turned its box about the wrong point could still pass. Please cover off-centre and unequal boxes, turns combined with a parent's, an inverted box that is moved, box queries at each of the six sides, and a sector moved while the game runs. Box expectations should no longer depend on a list of unchecked length.

A sector exists to report a region of the level, so the thing to pin down is the box it gives after its world matrix has been applied. The present tests do this for a few placements, and most of those are too symmetric to tell a correct answer from some plausible wrong ones. I want inputs where a wrong calculation gives a visibly different box.

The 45-degree case shows the problem. It expects -14.142 to 14.142 on both x and z, and its comment derives that from a corner at x 10, z 10. A box from -10 to 10 has its middle at the sector's origin, so turning the corners about the origin and turning them about the middle of the box give the same result. The x and z extents are also equal, so swapping the two axes changes nothing.

A box beside the origin separates these. With x from 1 to 5, y from -2 to 4 and z from 3 to 9, half a turn about y should give x from -5 to -1, y unchanged and z from -9 to -3. Code that turned the box about its own middle would leave it at 1 to 5 and 3 to 9. With the present symmetric box, the same mistake gives the expected answer.

I choose half a turn on purpose. The tests do not state which way `YRot` goes round, and for an off-centre box a quarter turn would give different signs depending on that. Half a turn negates x and z in both directions, so the expectation follows from geometry alone. The angle is a rounded float, so I keep the tolerance of 0.001 that the 45-degree case already uses.

The parent case has a similar gap. Around the check of `m_Bound.maxx` against 110, the expected box is 90 to 110 in x and -5 to 15 in y, which is pure translation. Nothing there shows that a parent's turn is combined with the sector's own. I give both a turn of 45 degrees and the sector a box of -1 to 1 in x and -4 to 4 in z. The sum is a quarter turn, which swaps the extents to -4 to 4 in x and -1 to 1 in z.

If only one of the two turns counted, both extents would reach about 3.54, which is 5 divided by the square root of 2, and the check would fail. This box is symmetric about the origin in x and z, so the direction of the turn does not matter here either. Both matrices are reset with `MakeIdentity` before `YRot`, because they still hold translations from the step before and I do not want to depend on what `YRot` does with those. The sector is still unlinked at the end, so the remark about the order of destruction remains true.

The inverted box has its minimum above its maximum in x and y, and z keeps -10 to 10. It is also checked only at the origin. I invert z too, with 4 and -4, and move the sector to x 10. The result should be 5 to 15 in x, 1 to 2 in y and -4 to 4 in z. These are small whole numbers with no rotation, so an exact comparison is right.

`ExpectBox` itself is awkward. It takes the wanted values as a `std::vector<float>` and reads six of them, and its comment warns that a shorter list is read past its end. More cases mean more chances to make that mistake. Taking a `VKBox` removes the possibility of a read past the end, since `Values` always returns six numbers. The braced calls keep their form, because the tests already build a `VKBox` from six numbers in the same order. I prefer this to a size assertion, which would only report the mistake at run time.

A small template that reads the six fields into a `VKBox` serves both `VKSectorProps` and `VKSector`, as both expand the same field list. The template defaults can then be compared through `ExpectBox`, still exactly because the tolerance is 0. The brick made by the factory's `Create` can be held to the same -10 to 10, which its constructor promises. Today the lines around that brick check its factory and its type but not its box.

In the level test, only `minx` and `maxy` are compared after loading. A load that wrote a value into the wrong one of the other four fields would pass that part. Comparing all six against -1, -10, -10, 3, 10, 10 includes the two present checks and also shows that the fields the level leaves out keep their defaults.

The query from x 52 to 60 finds the sector because it spans 49 to 53, but it says nothing about the other five sides. I run one query towards each side twice. The first time it stops 0.5 short of the box and should find nothing. The second time it reaches 0.5 inside and should find id 2 alone. For the low x side, that means a query from 47 to 48.5 and then one from 47 to 49.5. I do not test exact contact, because none of these checks settles whether touching counts as meeting.

The child sits at x 50 and is a brick that queries can find as well. The queries along y and z therefore stay at x 52, and those along x stop at 49.5 or start at 52.5 at the closest. I compare sets of ids gathered along the `GetChain` links, so an unexpected extra brick also fails the check. The order in which bricks are chained is not part of the expectation. The existing pointer comparison and the null chain check stay as they are.

Movement after `Start` matters too, because a region that stays behind would be wrong for anything that searches by box. I place the sector at x 80, invalidate it, and expect a box from 79 to 83. The old query from 52 to 60 must then find nothing, and one from 82 to 90 must find the sector. The child's world x should become 80, just as it is 50 before the move. I ask for the box before running the queries, because the header does not promise that a search refreshes an outdated bound by itself.

All of this can be done with calls the tests already make or the brick header declares, so no program code has to change. The only new include is `<set>`. I leave bounding spheres and clones out, as they raise questions beyond the placed box. Each expected number comes from the box, the turn and the translation, so a failure would point at the placement or at the search.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "VK/objtest.h"
@@ -22,11 +23,32 @@
 // minimum and 3 to 5 a maximum.
 std::vector<float> Values(const VKBox &b) { return {b.minx, b.miny, b.minz, b.maxx, b.maxy, b.maxz}; }
 
-// The list must hold at least six values, as the loop reads that many without checking its size.
 // With the default tolerance of 0 each value must match exactly.
-void ExpectBox(const VKBox &b, std::vector<float> want, float tol = 0.0f) {
-  std::vector<float> got = Values(b);
-  for (size_t i = 0; i < 6; i++) EXPECT_NEAR(got[i], want[i], tol) << i;
+void ExpectBox(const VKBox &b, const VKBox &want, float tol = 0.0f) {
+  std::vector<float> got = Values(b), expected = Values(want);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], tol) << i;
+}
+
+// The six fields of a sector or of its template, before any placement.
+template <class T>
+VKBox LocalBox(T &o) {
+  return {o.minx, o.miny, o.minz, o.maxx, o.maxy, o.maxz};
+}
+
+void SetLocalBox(VKSector &s, const VKBox &b) {
+  s.minx = b.minx;
+  s.miny = b.miny;
+  s.minz = b.minz;
+  s.maxx = b.maxx;
+  s.maxy = b.maxy;
+  s.maxz = b.maxz;
+}
+
+// The ids of the bricks that a box query from root finds, whatever order they are chained in.
+std::set<int32_t> FoundIds(VKBrick *root, VKBox query) {
+  std::set<int32_t> ids;
+  for (VKBrick *b = root->Within(query, nullptr); b; b = b->GetChain()) ids.insert(b->m_nID);
+  return ids;
 }
 
 }  // namespace
@@ -44,14 +66,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"minx", "miny", "minz", "maxx", "maxy", "maxz"}));
   std::unique_ptr<VKBrickProps> t(VKSectorFactoryInstance.CreateProps());
   auto *sp = static_cast<VKSectorProps *>(t.get());
-  EXPECT_EQ(std::vector<float>({sp->minx, sp->miny, sp->minz, sp->maxx, sp->maxy, sp->maxz}),
-            std::vector<float>({-10, -10, -10, 10, 10, 10}));
+  ExpectBox(LocalBox(*sp), {-10, -10, -10, 10, 10, 10});
   // Releasing the pointer first leaves the factory as the only one to delete the properties;
   // otherwise the smart pointer would delete them again.
   VKSectorFactoryInstance.DeleteProps(t.release());
   VKSectorFactoryInstance.DeleteProps(nullptr);
   std::unique_ptr<VKBrick> s(VKSectorFactoryInstance.Create());
   EXPECT_EQ(s->GetBrickFactory(), &VKSectorFactoryInstance);
+  ExpectBox(LocalBox(*static_cast<VKSector *>(s.get())), {-10, -10, -10, 10, 10, 10});
   EXPECT_TRUE(VKObjWizard::IsDerivedFrom(VKSectorFactoryInstance.m_nType, VKContainerFactoryInstance.m_nType));
 }
 
@@ -67,6 +89,14 @@
   // The corner at x 10, z 10 lies 10 * sqrt(2) = 14.142 from the y axis, and the turn brings it
   // onto an axis. Heights do not change.
   ExpectBox(b, {-14.142f, -10, -14.142f, 14.142f, 10, 14.142f}, 0.001f);
+  // A box beside the sector's origin swings round that origin, not round its own middle. Half a
+  // turn negates x and z whichever way it goes.
+  VKSector off;
+  SetLocalBox(off, {1, -2, 3, 5, 4, 9});
+  off.mtx.m_Value.YRot(3.14159265f);
+  off.InvalidatePos(0);
+  off.GetBoundingBox(b);
+  ExpectBox(b, {-5, -2, -9, -1, 4, -3}, 0.001f);
   // Moved under a moved parent.
   VKContainer parent;
   parent.mtx.m_Value.t = VKVect{100, 0, 0, 0};
@@ -81,6 +111,16 @@
   ExpectBox(b, {90, -5, -10, 110, 15, 10});
   // The brick's own bound follows its matrix too.
   EXPECT_EQ(s.m_Bound.maxx, 110.0f);
+  // The turns of parent and sector add up: twice 45 degrees is a quarter turn, which swaps the
+  // extents in x and z.
+  SetLocalBox(s, {-1, -2, -4, 1, 4, 4});
+  s.mtx.m_Value.MakeIdentity();
+  s.mtx.m_Value.YRot(0.78539816f);
+  parent.mtx.m_Value.MakeIdentity();
+  parent.mtx.m_Value.YRot(0.78539816f);
+  parent.InvalidatePos(0);
+  s.GetBoundingBox(b);
+  ExpectBox(b, {-4, -2, -1, 4, 4, 1}, 0.001f);
   // Locals are destroyed in reverse order, parent before s, so s is unlinked while both still
   // exist.
   s.Remove();
@@ -95,6 +135,13 @@
   VKBox b;
   s.GetBoundingBox(b);
   ExpectBox(b, {-5, 1, -10, 5, 2, 10});
+  // The same holds with z inverted as well and the sector moved.
+  s.minz = 4.0f;
+  s.maxz = -4.0f;
+  s.mtx.m_Value.t = VKVect{10, 0, 0, 0};
+  s.InvalidatePos(0);
+  s.GetBoundingBox(b);
+  ExpectBox(b, {5, 1, -4, 15, 2, 4});
 }
 
 TEST_F(Sectors, LevelsPlaceSectorsThatBoxQueriesFind) {
@@ -118,16 +165,37 @@
   ASSERT_NE(s, nullptr);
   // The cast above is unchecked, so the class is confirmed before any sector field is read.
   ASSERT_EQ(s->GetBrickFactory(), &VKSectorFactoryInstance);
-  EXPECT_EQ((float)s->minx, -1.0f);
-  EXPECT_EQ((float)s->maxy, 10.0f);
+  // The four fields that the level leaves out keep their defaults.
+  ExpectBox(LocalBox(*s), {-1, -10, -10, 3, 10, 10});
   // Placed at x 50, the sector spans 49 to 53 and meets the query from 52 on; unplaced, its -1 to
   // 3 would miss it.
   VKBox query{52, 0, 0, 60, 0, 0};
   VKBrick *found = game->GetRoot()->Within(query, nullptr);
   ASSERT_EQ(found, s);
   EXPECT_EQ(found->GetChain(), nullptr);
+  // One query towards each side: half a unit short of the box it finds nothing, half a unit
+  // inside it finds the sector alone. All of them keep clear of the child at x 50.
+  for (float gap : {0.5f, -0.5f}) {
+    const std::set<int32_t> want = gap > 0 ? std::set<int32_t>{} : std::set<int32_t>{2};
+    const VKBox queries[] = {
+        {47, 0, 0, 49 - gap, 0, 0},    {53 + gap, 0, 0, 55, 0, 0},   {52, -12, 0, 52, -10 - gap, 0},
+        {52, 10 + gap, 0, 52, 12, 0},  {52, 0, -12, 52, 0, -10 - gap}, {52, 0, 10 + gap, 52, 0, 12},
+    };
+    for (const VKBox &q : queries)
+      EXPECT_EQ(FoundIds(game->GetRoot(), q), want) << testing::PrintToString(Values(q));
+  }
   // Its child moves with it.
   EXPECT_EQ(VKBase::GetObj(3) ? static_cast<VKBrick *>(VKBase::GetObj(3))->GetAbsMatrix().t.x : 0.0f, 50.0f);
+  // Moved while the game runs, it leaves the old query and takes its child along.
+  s->mtx.m_Value.t = VKVect{80, 0, 0, 0};
+  s->InvalidatePos(0);
+  VKBox b;
+  s->GetBoundingBox(b);
+  ExpectBox(b, {79, -10, -10, 83, 10, 10});
+  EXPECT_TRUE(FoundIds(game->GetRoot(), query).empty());
+  EXPECT_EQ(FoundIds(game->GetRoot(), {82, 0, 0, 90, 0, 0}), (std::set<int32_t>{2}));
+  ASSERT_NE(s->GetFirstChild(), nullptr);
+  EXPECT_EQ(s->GetFirstChild()->GetAbsMatrix().t.x, 80.0f);
   game->Stop();
 }
 
